In record_file_calls, the test for openat and unlink lines is spelled out twice, and the quoted name and the descriptor are each worked out twice. Make the choice between judging a call by name and by descriptor readable at a glance, with the recorded calls unchanged.

The loop in record_file_calls sorts trace lines into two groups. openat and unlink lines count when their quoted name begins with stem, and other lines count when their descriptor is in outputs. Today the first two conditions mix the call's name with the tests on its file name and result, so an openat or unlink line that fails those tests falls through. The third condition therefore has to exclude both calls again before it looks at the descriptor. The same chain evaluates quoted_name twice for a matching line and first_number twice for a followed descriptor.

I want each branch to be chosen by the call alone, with the remaining tests inside it. An openat line that is not ours or has failed then ends in its own branch, and the descriptor branch needs no exclusions. Dropping the exclusions while keeping the present conditions would be fragile: a rejected openat line would reach the descriptor test, where a word such as AT_FDCWD probably reads as 0, 0 could be a followed descriptor, and the line would go unrecorded only because no test inside that branch matches openat. Both named calls also fill in c.name by hand, so call_of can take the name as an optional last argument. Its existing two-argument uses still compile and leave the name empty.

Take stem as "c1.". For `openat(AT_FDCWD, "c1.a", O_RDWR) = 5`, both the present and the new lines record an open with descriptor 5 and name c1.a, and put 5 in outputs. For `openat(AT_FDCWD, "c1.a", O_RDWR) = -1 ENOENT`, the present lines fail the first condition and are then stopped by the exclusion in the third. The new lines enter the openat branch and continue, so again nothing is recorded.

The quoted name is now taken from every line, including a write, where it is really data. That is harmless because only the openat and unlink branches use it, but it deserves a comment. A test should pin down a failed openat, an unlink of a foreign file and a write on a followed descriptor, and compare the resulting list in order, since the benchmark passes that list straight to replay_file_calls.

@@ -79,10 +79,11 @@
 
 bool starts(const std::string& line, const char* call) { return line.rfind(call, 0) == 0; }
 
-FileCall call_of(FileCall::Kind kind, int fd) {
+FileCall call_of(FileCall::Kind kind, int fd, const std::string& name = "") {
   FileCall c{};
   c.kind = kind;
   c.fd = fd;
+  c.name = name;
   return c;
 }
 
@@ -103,18 +104,18 @@
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const long result = result_of(line);
-    if (starts(line, "openat(") && quoted_name(line).rfind(stem, 0) == 0 && result >= 0) {
-      FileCall c = call_of(FileCall::open, static_cast<int>(result));
-      c.name = quoted_name(line);
+    // A file name only for openat and unlink; what a write quotes is its data.
+    const std::string name = quoted_name(line);
+    const bool named_output = name.rfind(stem, 0) == 0;
+    if (starts(line, "openat(")) {
+      if (!named_output || result < 0) continue;
+      FileCall c = call_of(FileCall::open, static_cast<int>(result), name);
       c.flags = open_flags(line);
       calls.push_back(c);
       outputs.insert(static_cast<int>(result));
-    } else if (starts(line, "unlink(") && quoted_name(line).rfind(stem, 0) == 0) {
-      FileCall c = call_of(FileCall::unlink, -1);
-      c.name = quoted_name(line);
-      calls.push_back(c);
-    } else if (!starts(line, "openat(") && !starts(line, "unlink(") && outputs.count(static_cast<int>(first_number(line)))) {
-      const int fd = static_cast<int>(first_number(line));
+    } else if (starts(line, "unlink(")) {
+      if (named_output) calls.push_back(call_of(FileCall::unlink, -1, name));
+    } else if (const int fd = static_cast<int>(first_number(line)); outputs.count(fd)) {
       if (starts(line, "write(")) {
         FileCall c = call_of(FileCall::write, fd);
         // Taken from the call's result, while a pread's size comes from its arguments.
